In the main window's project code, results come back through variables that the caller has to declare empty first. Reading a compare history entry takes two blank strings each time. Loading a recent project needs a blank problem text, a separate success flag and a try block, and the same sequence is written out twice. The reader must work out which variable is valid when. Please make these places receive their results directly, so that a failed load and its message cannot drift apart. The menus, selectors, messages and recent list must behave exactly as they do now.

Two operations in this code hand back their results through reference parameters, and each use pays for it. ReadCompareHistoryEntry fills a source and a target string, so RestoreLastComparison, BuildCompareHistoryMenu and CompareHistoryClick each declare wsSource and wsTarget empty and then pass them in. LoadProjectFile returns a bool and fills a problem text, so ProjectMRUClick and ReopenLastProject each declare wsProblem, and a bLoaded flag beside it.

The load is the more awkward of the two, because it can fail in two ways. It can return false with wsProblem filled, or it can throw, in which case the catch block copies e.what() into wsProblem. The flag has to be declared before the try block and start as false, so that the exception path also counts as a failure. That makes seven lines before the first decision, and both functions contain them with only the file argument differing.

None of this is wrong today. The weakness is that the outcome is spread over two variables whose relation exists only by convention: wsProblem means something only while bLoaded is false. Someone who initialises the flag to true, or who forgets the catch in a third place, gets code that compiles and misreports a failure. I want the outcome of a load to be one value that cannot contradict itself.

For the load I choose a std::optional<WideString> that holds the problem, where nullopt means the project is loaded. A file-local function, ProblemLoadingProject, takes the window and the file name, calls the window's LoadProjectFile, and turns both kinds of failure into a text. The callers then write an if with the optional declared in its condition. The text exists only inside the branch that shows it, and the flag disappears.

I considered returning a plain WideString and treating the empty text as success. That would change behaviour in one case: if LoadProjectFile returned false without filling the text, the failure would pass for a success, and ProjectMRUClick would keep the entry and show no message. With the optional, an empty text is still a held value, so the branch still runs. A bool result with the text as a reference parameter would only move the present pattern into the helper's signature.

For the history I use a small struct, TCompareRefs, with the two named strings, and a function CompareHistoryRefs that takes the entry number and returns the struct. The callers unpack it with a structured binding into the same names, wsSource and wsTarget, so the lines that follow need no change. A std::pair would also work, but first and second do not say which side is which, and exchanging the source and the target is exactly the mistake to avoid here.

I do not change ReadCompareHistoryEntry or the LoadProjectFile member themselves. Both are declared in headers, the first as a free function and the second as a public member of TfrmMain, so other parts of the program may call them with their present signatures. The new functions therefore live in the anonymous namespace next to c_iProjectFileProblemId. ProblemLoadingProject can call the member from outside the class because it is public, and the class declaration stays as it is. The only new include is the standard header for std::optional.

Take a history whose entry 1 holds a.sql and b.sql. Today RestoreLastComparison declares two empty strings, ReadCompareHistoryEntry(1, ...) fills them, and SetSelectorTexts receives a.sql and b.sql. With the new code CompareHistoryRefs(1) returns a struct with the same two texts, and SetSelectorTexts receives them in the same order. For an entry with nothing stored, both sides come back empty, because missing values read as empty. The loop in BuildCompareHistoryMenu therefore still breaks at its check for two empty sides.

Now take a click on a recent project whose load throws an exception with the text "disk error". Today bLoaded stays false, wsProblem becomes "disk error", the entry is removed, the menu is rebuilt, and the warning appears with the help id 2028. With the new code the catch in ProblemLoadingProject returns "disk error", the optional holds it, and the same three steps follow in the same order. If the load returns true instead, today's flag skips the branch, while the new function returns nullopt and the branch is skipped as well.

Some details must survive the move. The catch still names std::exception, so anything else thrown still passes through to the caller. The difference between the two load callers also has to stay: ProjectMRUClick removes the entry before it reports, while ReopenLastProject only reports. That is why the shared function does nothing about messages or the recent list and leaves both to its callers.

In the history menu, the click handler of an item probably captures only the entry number, since CompareHistoryClick reads the entry again from p_iEntry. If so, the structured bindings inside the loop are never captured by a lambda and cause no trouble there. They are const, which suits their uses, because the texts are only compared, shortened and passed on.

Tests should pin down behaviour, since nothing visible may change. Reopening the last project with an unusable file should show the warning and keep the entry, while choosing the same file from the recent projects should show the warning and drop it. A load that returns false and one that throws should both be covered. For the history, a case with different source and target texts would catch swapped sides, and a case with an empty entry would confirm where the menu ends. The window's tests already call BuildCompareHistoryMenu, so that is a natural place for the history cases.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <filesystem>
+#include <optional>
 
 #include "QVKRV_MainForm.h"
 #include "QVFileDialogs.h"
@@ -45,6 +46,34 @@
 }
 
 constexpr int c_iProjectFileProblemId = 2028;
+
+// The two references of one comparison in the history.
+struct TCompareRefs {
+    WideString m_wsSource;
+    WideString m_wsTarget;
+};
+
+// The references of one entry of the compare history, counted from 1, the most recent. A side
+// that is not stored comes back empty.
+TCompareRefs CompareHistoryRefs(int p_iEntry) {
+    TCompareRefs oRefs;
+    ReadCompareHistoryEntry(p_iEntry, oRefs.m_wsSource, oRefs.m_wsTarget);
+    return oRefs;
+}
+
+// Loads the project file into the window and returns the problem that prevented it, or nullopt
+// once the project is loaded. A refused file and an exception from the load both count as a
+// problem, even when the text is empty. Telling the user and tending the recent list are left to
+// the caller.
+std::optional<WideString> ProblemLoadingProject(TfrmMain& p_oMain, const WideString& p_wsFileName) {
+    WideString wsProblem;
+    try {
+        if (p_oMain.LoadProjectFile(p_wsFileName, wsProblem)) return std::nullopt;
+    } catch (const std::exception& e) {
+        wsProblem = Utf8ToWide(e.what());
+    }
+    return wsProblem;
+}
 
 }  // namespace
 
@@ -189,8 +218,7 @@
 }
 
 void TfrmMain::RestoreLastComparison() {
-    WideString wsSource, wsTarget;
-    ReadCompareHistoryEntry(1, wsSource, wsTarget);
+    const auto [wsSource, wsTarget] = CompareHistoryRefs(1);
     SetSelectorTexts(wsSource, wsTarget);
 }
 
@@ -233,17 +261,10 @@
         VistaMessageDlg(this, u"Unable to open project file: \"" + p_wsFileName + u"\"", mtError, {mbOK, mbHelp}, 2029);
         return;
     }
-    WideString wsProblem;
-    bool bLoaded = false;
-    try {
-        bLoaded = LoadProjectFile(p_wsFileName, wsProblem);
-    } catch (const std::exception& e) {
-        wsProblem = Utf8ToWide(e.what());
-    }
-    if (!bLoaded) {
+    if (const std::optional<WideString> oProblem = ProblemLoadingProject(*this, p_wsFileName)) {
         RemoveProjectFromMRU(p_wsFileName);
         BuildMRUMenu();
-        VistaMessageDlg(this, wsProblem, mtWarning, {mbOK, mbHelp}, c_iProjectFileProblemId);
+        VistaMessageDlg(this, *oProblem, mtWarning, {mbOK, mbHelp}, c_iProjectFileProblemId);
     }
 }
 
@@ -252,21 +273,14 @@
 void TfrmMain::ReopenLastProject() {
     if (!AppOptions().ReopenLastProject() || AppOptions().LastProjectWasUnnamed()) return;
     if (m_oMRUList->Count() == 0 || !FileExists(m_oMRUList->Items(0))) return;
-    WideString wsProblem;
-    bool bLoaded = false;
-    try {
-        bLoaded = LoadProjectFile(m_oMRUList->Items(0), wsProblem);
-    } catch (const std::exception& e) {
-        wsProblem = Utf8ToWide(e.what());
-    }
-    if (!bLoaded) VistaMessageDlg(this, wsProblem, mtWarning, {mbOK, mbHelp}, c_iProjectFileProblemId);
+    if (const std::optional<WideString> oProblem = ProblemLoadingProject(*this, m_oMRUList->Items(0)))
+        VistaMessageDlg(this, *oProblem, mtWarning, {mbOK, mbHelp}, c_iProjectFileProblemId);
 }
 
 void TfrmMain::BuildCompareHistoryMenu() {
     m_pHistoryMenu->clear();
     for (int n = 1; n <= c_iMaxCompareHistory; ++n) {
-        WideString wsSource, wsTarget;
-        ReadCompareHistoryEntry(n, wsSource, wsTarget);
+        const auto [wsSource, wsTarget] = CompareHistoryRefs(n);
         // The first entry with both sides empty ends the menu, so nothing after a gap is shown.
         if (wsSource.empty() && wsTarget.empty()) break;
         // Shortened before MenuText doubles each "&", so that the limit applies to the visible
@@ -287,8 +301,7 @@
 // The selectors are filled before the question, so Cancel still leaves the chosen references in
 // them.
 void TfrmMain::CompareHistoryClick(int p_iEntry) {
-    WideString wsSource, wsTarget;
-    ReadCompareHistoryEntry(p_iEntry, wsSource, wsTarget);
+    const auto [wsSource, wsTarget] = CompareHistoryRefs(p_iEntry);
     SetSelectorTexts(wsSource, wsTarget);
     if (VistaMessageDlg(this, u"Do you wish to proceed with the comparison?", mtConfirmation, {mbOK, mbCancel, mbHelp},
                         2012) != mrOk)
